The link trace gives a reason for every piece of a read, but the reason for an unfinished or superseded reply does not say which reply it was. When a frame is kept for the next read, given up after a silence or at a poll, or passed over for a newer one in the same read, the text is the same for all four reply types. A reader must decode the first byte and remember the frame lengths to see what was lost. Those reasons should also state the reply type and its full length. The present wording should stay at the front, and frame handling must not change.

Every call to take or pollWritten can fill a Report, and each Piece in it carries a fate, the bytes and a reason. The link code passes a report in both cases, probably to write it into the link trace. Four of those reasons concern one particular frame: "unfinished frame" when it is kept, "unfinished for more than 50 ms" when it stalls, "no part of the next poll's reply" when a poll overtakes it, and "an older frame of the same read" when a newer one follows it. All four are fixed texts that ignore what the frame is.

The cause is simply that each text is chosen from the situation alone. The type is the first byte of the frame, so the information is at hand wherever one of these reasons is picked, but nobody passes it on. The protocol has four reply types, with frames of 7, 5, 3 and 51 bytes. Losing part of a 51-byte extended answer is a different event from losing part of a 7-byte short one, and the trace should show that without a protocol table beside it.

Take a read of 20 bytes that starts with byte 4 and arrives with nothing kept. At present it is listed as Kept with the reason "unfinished frame". With the new texts the reason is "unfinished frame (reply 4, 51 bytes in full)", so the reader sees at once that 31 bytes are still missing. If a poll is written 10 ms later, the same 20 bytes are listed as Dropped. Today the reason is "no part of the next poll's reply", and it becomes "no part of the next poll's reply (reply 4, 51 bytes in full)".

A second example is a single read that holds a whole type 1 frame followed by a whole type 3 frame. The 7-byte frame is listed as Dropped with "an older frame of the same read", and this becomes "an older frame of the same read (reply 1, 7 bytes in full)". The 3-byte frame is delivered with an empty reason, as before. The header promises an empty reason for delivered frames, so I leave that text alone.

The main constraint is that reason is a const char*, and the Piece holds only the pointer. A text composed at run time in a local QByteArray would dangle as soon as the function returned, while the caller is still reading the report. Changing the field to an owning type would mean changing the header and possibly its users. String literals live as long as the program, so I want a small set of literals chosen by reply type.

I group the four texts of one type in a struct and return it from a switch on the first byte of the frame. The alternative is one switch per situation, but that would repeat the same four types four times. With the struct, all wording for a type stands together, and each place that needs a reason picks the member for its own situation. The cost without a report is a switch and a few pointers, so nothing is copied when no report is asked for.

Writing the lengths into the texts does duplicate what FrameCodec::replyFrameLength knows. I accept that because the lengths are fixed by the wire protocol, and because the existing reasons already spell out the 50 ms limit in the same way. The words "in full" matter: the piece itself may hold fewer bytes, and the number must not be mistaken for the count that was dropped.

The switch also needs a default. A frame only gets this far if replyFrameLength gave a length for its first byte, so today the default should never be reached. If the codec ever learns another reply type, the default returns the present plain texts, which are less specific but still true. Reading the first byte is safe in each place: pollWritten returns early when kept is empty, the stall branch in take tests kept.isEmpty() first, the older frames start at recorded positions, and the kept tail is only taken when at is below pending.size().

The type goes after the existing wording, not before it, so anything that searches the trace for the old phrases still finds them. Code that compares a whole reason for equality would notice the difference, and that still has to be checked. The fates, the bytes of each piece, their order and the frames returned stay as they are, because only the reason argument of the calls concerned differs.

A test should go through types 1 to 4 and collect a report for each of the four situations. It should check that the reason begins with the old phrase, names the right type, and gives the same length as replyFrameLength for that type. It is also worth reading the reason after take has returned, since the lifetime of the text is what rules out the more obvious solution. The two examples above make good cases, together with an assertion that the delivered piece still has an empty reason.

@@ -10,6 +10,48 @@
 {
     if (report && size > 0)
         report->append({fate, from.mid(at, size), reason});
+}
+
+// The reasons that speak of one frame. They name its reply type and its full length, so that
+// the trace shows which reply it was and how much of it is missing.
+struct FrameReasons
+{
+    const char* overtaken;  // still unfinished when the next poll is written
+    const char* stalled;    // its rest did not come in time
+    const char* older;      // a newer frame follows it in the same read
+    const char* unfinished; // kept for the next read
+};
+
+// The reasons for the frame that starts at `at`. A Piece holds only the pointer to its reason,
+// so every text is a literal and none is put together here.
+FrameReasons frameReasons(const QByteArray& bytes, int at)
+{
+    switch (static_cast<unsigned char>(bytes.at(at))) {
+    case 1:
+        return {"no part of the next poll's reply (reply 1, 7 bytes in full)",
+                "unfinished for more than 50 ms (reply 1, 7 bytes in full)",
+                "an older frame of the same read (reply 1, 7 bytes in full)",
+                "unfinished frame (reply 1, 7 bytes in full)"};
+    case 2:
+        return {"no part of the next poll's reply (reply 2, 5 bytes in full)",
+                "unfinished for more than 50 ms (reply 2, 5 bytes in full)",
+                "an older frame of the same read (reply 2, 5 bytes in full)",
+                "unfinished frame (reply 2, 5 bytes in full)"};
+    case 3:
+        return {"no part of the next poll's reply (reply 3, 3 bytes in full)",
+                "unfinished for more than 50 ms (reply 3, 3 bytes in full)",
+                "an older frame of the same read (reply 3, 3 bytes in full)",
+                "unfinished frame (reply 3, 3 bytes in full)"};
+    case 4:
+        return {"no part of the next poll's reply (reply 4, 51 bytes in full)",
+                "unfinished for more than 50 ms (reply 4, 51 bytes in full)",
+                "an older frame of the same read (reply 4, 51 bytes in full)",
+                "unfinished frame (reply 4, 51 bytes in full)"};
+    default:
+        // A type that only the codec knows: true all the same, only less exact.
+        return {"no part of the next poll's reply", "unfinished for more than 50 ms",
+                "an older frame of the same read", "unfinished frame"};
+    }
 }
 
 } // namespace
@@ -32,7 +74,8 @@
     if (kept.isEmpty())
         return;
     // Fresh or stalled, the rest of the kept frame may still come, just before the next reply.
-    dropKept(keptIsFresh(now) ? "no part of the next poll's reply" : "unfinished for more than 50 ms", report);
+    const FrameReasons reasons = frameReasons(kept, 0);
+    dropKept(keptIsFresh(now) ? reasons.overtaken : reasons.stalled, report);
 }
 
 // The owed rest of a dropped frame at the head of a read; returns how many bytes it took.
@@ -53,7 +96,7 @@
     if (remains && now - lastBytesAt > MaxSilenceMs)
         remains = false;
     if (!kept.isEmpty() && !keptIsFresh(now)) {
-        dropKept("unfinished for more than 50 ms", report);
+        dropKept(frameReasons(kept, 0).stalled, report);
         remains = true;
     }
     if (size <= 0)
@@ -99,7 +142,8 @@
         at += length;
     }
     for (int i = 0; i + 1 < starts.size(); ++i)
-        note(report, Fate::Dropped, pending, starts[i], starts[i + 1] - starts[i], "an older frame of the same read");
+        note(report, Fate::Dropped, pending, starts[i], starts[i + 1] - starts[i],
+             frameReasons(pending, starts[i]).older);
     QByteArray newest;
     if (!starts.isEmpty()) {
         newest = pending.mid(starts.last(), at - starts.last());
@@ -110,7 +154,7 @@
         remains = true;
     } else if (at < pending.size()) {
         kept = pending.mid(at);
-        note(report, Fate::Kept, kept, 0, kept.size(), "unfinished frame");
+        note(report, Fate::Kept, kept, 0, kept.size(), frameReasons(kept, 0).unfinished);
     }
     return newest;
 }
